Several checks in the processing tests can pass although the plug-in's output is wrong. A block that is only partly written can go unnoticed in separate buffers. The reset comparison keeps just one output channel, its silence check can overlook a NaN, and the loud passage before each reset is never checked. The reset and reactivation test also accepts pure silence. These tests should fail on unwritten separate output, compare every output channel after a reset, and require a signal where noise is played, so that a passing run means the audio is right.

These tests exist to catch bad output, so what matters is which bad outputs they let through. I find three weaknesses of the same kind: output the plug-in never wrote, output the test never looks at, and output that is silent where it should not be. In each case a faulty plug-in gives a green result, which is worse than having no check because it invites trust.

The first weakness is in how a block is set up. The parameterised test, the reset and restart test, the reset comparison and the last part of the activation test all fill the inputs with noise or silence and then call `process`. None of these places touches the outputs first. With separate buffers, a sample the plug-in skips keeps whatever was there before, which is either the initial content or the result of an earlier block. That leftover value is usually finite and normal, so an inspection finds nothing wrong.

A block of 17 frames shows the effect. Suppose the plug-in writes 16 samples and forgets the last one. Under the present lines, sample 17 still holds, say, 0.2 from the block before, and it counts as healthy output. If every output sample is NaN before the call, the forgotten sample is still NaN afterwards and the count of NaNs becomes 1 for that channel.

The order of the two fills matters. In-place buffers share memory between an input and its partner output, so writing NaN after the noise would destroy the input. I therefore fill the outputs first and the inputs second, inside one small helper called `prepareBlock`, so that no test can get the order wrong. With in-place buffers a skipped sample then holds the input rather than NaN, so this marker cannot reveal it. The comment on the helper says so. The separate arrangement is where the marker works, and the parameterised test covers both arrangements.

The marker has a cost that I want to avoid. `fillOutputsWith` takes only a value and no frame count, so it probably fills the whole capacity of the buffers. The parameterised test gives its buffers `maxFrames`, which is 4096, whatever the block size. At 192000 Hz with blocks of one frame there are 48000 blocks, so each output channel would need about 197 million writes in a single case. Giving the buffers a capacity of `blockSize` removes that waste, because the fill is then as long as the block. Activation still receives `maxFrames`, so the plug-in is told the same maximum as before.

Two comments depend on the old capacity. One says that `maxFrames` is also the capacity of the buffers, and the other says that the last block fits because the buffers hold `maxFrames`. Both become false, so both have to be reworded. The last block still fits because the loop always processes exactly `blockSize` frames, and the buffers hold exactly that many.

The second weakness is in the reset comparison. `render` collects channel 0 of output port 0 and nothing else. If a reset clears the left filter state but leaves the right one ringing, the vector named `left` is identical to the reference and the test passes. The test promises that a reset leaves nothing of what was played, and that promise does not stop at the first channel.

I make `render` return one vector of samples per output channel, covering each port the plug-in declares. `HostedPlugin::ports` supplies the ports and their channel counts, so I need not hard-code a stereo layout. The existing equality comparison works unchanged on the nested vectors and still demands exact equality of every sample. The alternative would be to add channel 1 of port 0 by hand, but that would build an assumption about the layout into the test and would miss any further port.

The silence check has a subtler fault. It calls `std::max_element` with a comparison of absolute values, and every such comparison with a NaN is false. For the samples 0, NaN, 0 the algorithm starts at the first 0, never moves to the NaN, and returns 0, so the expectation of 0.0f holds. Only a NaN in the very first position would be returned and fail. The new `isSilent` asks of each sample whether `std::fpclassify` calls it `FP_ZERO`, so the same three samples give false and the check fails. Negative zero still counts as zero, as it does under the present comparison.

The loud passage before a reset also deserves checks. At present the status returned by `process` is dropped and the output is never inspected. If that passage were refused or silent, there might be no state for the reset to clear, and the silence check would prove little. I check the status and cleanliness of each block and require a nonzero peak over the four blocks. For the same reason I require that the reference output is not silent, since two silent renders would compare equal.

That passage also copies `ringingSettings` into a local `InputEvents` and clears the copy after the first block. `InputEvents` carries a `clap_input_events_t` as a member, and its callbacks receive only a pointer to that struct and, in the case of `get`, an index. A copied struct therefore probably still leads back to the object it was copied from, in which case clearing the copy would not stop the events. I have not confirmed this in the implementation. Passing `ringingSettings` for the first block and an empty list afterwards avoids the question, and it is the way `render` already does it.

The third weakness is in the reset and restart test, which asks of the output only that it is clean. Zeros are clean, so a plug-in that goes mute after its first reset would pass. For the three rounds of 512 frames at 48000 Hz I require a nonzero peak in every round. The activation test already expects a signal from a single block of that length and noise level at that rate, so this asks for nothing new of a working plug-in.

After the new activation at 96000 Hz the test processes just one block of 128 frames. I am reluctant to demand a signal from so short a block, because latency could delay the first nonzero sample beyond it. I therefore process 94 blocks, enough to cover 12000 frames or an eighth of a second, check each one for status and cleanliness, and require the peak over all of them to be above zero. These buffers are in place, so a plug-in that left the input untouched would still show a peak here. What this check catches is output that has gone silent.

No existing expectation becomes weaker. The statuses, the exact comparison and the demand for clean output all stay, and the activation test keeps its final checks while gaining the NaN marker. The new expectations follow from what these tests already promise: full blocks are written, a reset equals a fresh activation, and noise in produces sound out. The seeds and noise levels also stay as they are, so the signals each test plays at the start are the same ones as today.

@@ -64,9 +64,53 @@
         plugin.setParameter (ZeltoClap::parameterIdFor (parameterId), value);
 }
 
-// This is both the largest block size tested and the capacity given to activation and to the
-// buffers, so no block exceeds either.
+// This is both the largest block size tested and the maximum given to activation, so no block
+// exceeds it.
 constexpr uint32_t maxFrames = 4096;
+
+// Makes the buffers ready for one block. Every output sample starts as NaN, so any sample the
+// block leaves unwritten is counted as a NaN instead of passing with what was there before. The
+// inputs are filled second because in-place buffers share their memory with the outputs; there an
+// unwritten sample holds the input, which this cannot reveal.
+void prepareBlock (ProcessBuffers& buffers, std::mt19937& random, uint32_t frames, float level)
+{
+    buffers.fillOutputsWith (std::numeric_limits<float>::quiet_NaN());
+    buffers.fillInputsWithNoise (random, frames, level);
+}
+
+// One vector of samples for each channel of each output port, in port order.
+using OutputSamples = std::vector<std::vector<float>>;
+
+// Appends the first frames of every output channel to the samples collected so far.
+void appendOutputs (OutputSamples& samples, const HostedPlugin& instance, const ProcessBuffers& buffers, uint32_t frames)
+{
+    const auto ports = instance.ports (false);
+    size_t index = 0;
+
+    for (size_t port = 0; port < ports.size(); ++port)
+    {
+        for (size_t channel = 0; channel < ports[port].channel_count; ++channel)
+        {
+            if (index == samples.size())
+                samples.emplace_back();
+
+            const float* output = buffers.outputChannel (port, channel);
+            samples[index].insert (samples[index].end(), output, output + frames);
+            ++index;
+        }
+    }
+}
+
+// True if every sample of every channel is exactly zero; a NaN is not.
+bool isSilent (const OutputSamples& samples)
+{
+    for (const auto& channel : samples)
+        for (const float sample : channel)
+            if (std::fpclassify (sample) != FP_ZERO)
+                return false;
+
+    return true;
+}
 
 using ProcessingCase = std::tuple<double, uint32_t, bool, Transport, Settings>;
 } // namespace
@@ -84,7 +128,8 @@
     applySettings (*plugin, settings);
     ASSERT_TRUE (plugin->activate (sampleRate, maxFrames));
 
-    ProcessBuffers buffers (*plugin, maxFrames, inPlace);
+    // The buffers hold exactly one block, so preparing them costs no more than the block needs.
+    ProcessBuffers buffers (*plugin, blockSize, inPlace);
     std::mt19937 random (42);
     // A quarter second of audio, for example 12000 frames at 48 kHz; the first half is full-scale
     // noise and the rest is silence.
@@ -97,15 +142,12 @@
                            {
                                // done grows by whole blocks, so the last block may run past
                                // totalFrames. At 48 kHz with blocks of 512, 24 blocks cover 12288
-                               // frames, which still fits because the buffers hold maxFrames.
+                               // frames. The last one still fits because the buffers hold a whole
+                               // block.
                                for (uint32_t done = 0; done < totalFrames; done += blockSize)
                                {
                                    const bool noise = done < totalFrames / 2;
-
-                                   if (noise)
-                                       buffers.fillInputsWithNoise (random, blockSize, 1.0f);
-                                   else
-                                       buffers.fillInputsWithNoise (random, blockSize, 0.0f);
+                                   prepareBlock (buffers, random, blockSize, noise ? 1.0f : 0.0f);
 
                                    // Beats since the start at 128 per minute: 24000 frames at 48
                                    // kHz is 0.5 s, or 1.0667 beats. The transport is built for
@@ -177,9 +219,11 @@
     for (int round = 0; round < 3; ++round)
     {
         OutputEvents out;
-        buffers.fillInputsWithNoise (random, 512, 0.5f);
+        prepareBlock (buffers, random, 512, 0.5f);
         EXPECT_EQ (plugin->process (buffers.block (512, round * 512, nullptr, events, out)), CLAP_PROCESS_CONTINUE);
-        EXPECT_TRUE (buffers.inspectOutputs (512).clean());
+        const auto findings = buffers.inspectOutputs (512);
+        EXPECT_TRUE (findings.clean());
+        EXPECT_GT (findings.peak, 0.0f) << "no signal in round " << round;
         plugin->onAudioThread ([&]
                                { plugin->clap()->reset (plugin->clap()); });
     }
@@ -189,10 +233,21 @@
     plugin->deactivate();
     ASSERT_TRUE (plugin->activate (96000.0, 128));
     ProcessBuffers smaller (*plugin, 128, true);
-    OutputEvents out;
-    smaller.fillInputsWithNoise (random, 128, 0.5f);
-    EXPECT_EQ (plugin->process (smaller.block (128, 0, nullptr, events, out)), CLAP_PROCESS_CONTINUE);
-    EXPECT_TRUE (smaller.inspectOutputs (128).clean());
+    float peak = 0.0f;
+
+    // An eighth of a second, since the signal may need more than one such short block to come
+    // through.
+    for (uint32_t done = 0; done < 12000; done += 128)
+    {
+        OutputEvents out;
+        prepareBlock (smaller, random, 128, 0.5f);
+        EXPECT_EQ (plugin->process (smaller.block (128, (int64_t) done, nullptr, events, out)), CLAP_PROCESS_CONTINUE);
+        const auto findings = smaller.inspectOutputs (128);
+        EXPECT_TRUE (findings.clean());
+        peak = std::max (peak, findings.peak);
+    }
+
+    EXPECT_GT (peak, 0.0f) << "no signal after the new activation";
 }
 
 // A host's reset leaves nothing of what was played: the same input then gives exactly what a
@@ -212,21 +267,22 @@
     {
         // Events go with the first block only; with no seed the inputs are filled at level 0,
         // which is silence.
-        std::vector<float> left;
+        OutputSamples samples;
         std::mt19937 random (seed.value_or (0));
         const InputEvents none;
 
         for (int block = 0; block < blocks; ++block)
         {
             OutputEvents out;
-            buffers.fillInputsWithNoise (random, frames, seed.has_value() ? 0.5f : 0.0f);
+            prepareBlock (buffers, random, frames, seed.has_value() ? 0.5f : 0.0f);
             EXPECT_EQ (instance.process (buffers.block (frames, block * (int64_t) frames, nullptr, block == 0 ? firstEvents : none, out)),
                        CLAP_PROCESS_CONTINUE);
-            // Only channel 0 of output port 0 is kept for comparison.
-            left.insert (left.end(), buffers.outputChannel (0, 0), buffers.outputChannel (0, 0) + frames);
+            EXPECT_TRUE (buffers.inspectOutputs (frames).clean());
+            // Every channel of every output port is kept, so state left in any of them shows.
+            appendOutputs (samples, instance, buffers, frames);
         }
 
-        return left;
+        return samples;
     };
 
     auto fresh = makeInstance();
@@ -243,14 +299,21 @@
     const auto loud = [&]
     {
         std::mt19937 random (7);
-        InputEvents events = ringingSettings;
+        const InputEvents none;
+        float peak = 0.0f;
+
         for (int block = 0; block < 4; ++block)
         {
             OutputEvents out;
-            buffers.fillInputsWithNoise (random, frames, 1.0f);
-            plugin->process (buffers.block (frames, 0, nullptr, events, out));
-            events.clear();
+            prepareBlock (buffers, random, frames, 1.0f);
+            EXPECT_EQ (plugin->process (buffers.block (frames, 0, nullptr, block == 0 ? ringingSettings : none, out)),
+                       CLAP_PROCESS_CONTINUE);
+            const auto findings = buffers.inspectOutputs (frames);
+            EXPECT_TRUE (findings.clean());
+            peak = std::max (peak, findings.peak);
         }
+
+        EXPECT_GT (peak, 0.0f) << "a silent passage may leave the reset nothing to clear";
     };
 
     loud();
@@ -259,9 +322,9 @@
     // After a reset, silence in must give exact zeros out, with no tail left from the loud
     // passage.
     const auto silence = render (*plugin, buffers, std::nullopt, InputEvents());
-    EXPECT_EQ (*std::max_element (silence.begin(), silence.end(), [] (float a, float b)
-                                  { return std::abs (a) < std::abs (b); }),
-               0.0f);
+    EXPECT_TRUE (isSilent (silence)) << "the reset left something of the loud passage";
+    // Two silent renders would compare equal below and prove nothing.
+    EXPECT_FALSE (isSilent (expected)) << "the reference holds no signal";
 
     // The settings are already in force from the loud passes, so the final render can send no
     // events and still be compared with the reference, which got the settings with its first
@@ -339,7 +402,7 @@
     // maximum.
     ProcessBuffers buffers (*plugin, 512, false);
     std::mt19937 random (5);
-    buffers.fillInputsWithNoise (random, 512, 0.5f);
+    prepareBlock (buffers, random, 512, 0.5f);
     InputEvents none;
     OutputEvents out;
     EXPECT_EQ (plugin->process (buffers.block (512, 0, nullptr, none, out)), CLAP_PROCESS_CONTINUE);
